The code that opens the setup log repeats itself. The checks on the opened directory and on the opened file are two near copies, with the same stat call, the same owner test and the same refusal text. Each early return after a successful open also needs its own hand-written close, so another check means another chance to leak a descriptor.

Please state the shared checks once and make the closing of descriptors automatic in the code that opens the log and writes an entry. Results, refusal messages, their order and the accepted permissions must stay as they are.

OpenLogFile works in two stages that have the same shape. It opens the directory, asks RefusalOfDirectory whether the result is acceptable, then opens the file relative to that directory and asks RefusalOfLogFile the same question. Both functions start with a zeroed struct stat, call fstat, compare the file type and then call IsOwnedByUs. The text "is owned by another user" therefore stands in two places, and a change to the common part has to be made twice.

The real differences between the two functions are small. The directory must satisfy S_ISDIR and the file must satisfy S_ISREG, and each has its own text for a wrong type. The directory is additionally refused when S_IWGRP or S_IWOTH is set, while the file has no such test. That is three values: a type, a text and a set of permission bits. Everything else is common code, so I can describe the differences as data and keep a single function.

The second repetition is the cleanup. In OpenLogFile, close(fdDir) appears once in the refusal branch and once after openat, and close(fd) appears in the refusal branch and again in the branch for a failed ftruncate. That makes four calls serving two descriptors. Three of the four sit in braces that exist only because the close has to precede the return. Nothing leaks on these paths today, but correctness depends on every future branch remembering its own close.

For the checks I introduce a small struct, LogPathRule, with two constants, kDirectoryRule and kLogFileRule, and one function, RefusalOfOpened, which takes the descriptor and a rule. The constants sit beside the creation modes, so the demands on the directory and on the file can be read next to each other. The comment explaining why the directory is held to a stricter standard moves to kDirectoryRule, because that is where the extra bits are now stated.

I considered keeping both functions and extracting only the fstat and owner test into a helper. RefusalOfDirectory still needs st_mode afterwards, so such a helper would have to hand the struct stat back through an output parameter, and two thin wrappers would remain around it. The rule avoids that, because the permission test becomes part of the common function and is simply inactive when the rule names no bits.

The order of the tests has to survive, because only one reason is returned. Today the wrong type comes first, then the owner, then the write bits, and RefusalOfOpened keeps that sequence. A directory that belongs to another user and is also writable by everyone still yields "is owned by another user". A failing fstat still yields the wrong-type text, since that condition stays joined with the type comparison.

As a first example, take a directory we own with mode 0775. At present S_ISDIR holds, the owner matches, and 0775 masked with S_IWGRP | S_IWOTH leaves 020, so RefusalOfDirectory returns "is writable by group or others", the descriptor is closed and OpenLogFile returns -1. With kDirectoryRule the mask is the same and leaves the same 020, so the same text reaches Refuse with strDir and the result is again -1. Only the way the descriptor gets closed differs.

As a second example, take a regular log file we own with mode 0664 inside an acceptable directory. RefusalOfLogFile returns nullptr, because it never looks at the write bits. Under kLogFileRule the mask is 0, so 0664 masked with it gives 0 and the function returns nullptr as well. This is the case that would break if I carelessly applied the directory's bits to both rules, so the zero in kLogFileRule is deliberate.

For the cleanup I add CScopedFd to the anonymous namespace. It holds one descriptor, closes it in its destructor, and cannot be copied, so no copy can close the same number a second time. A goto to a common exit or a nested helper would also remove the repeated calls, but both would still leave the pairing of open and close to the reader. A scoped object ties the close to the lifetime of the variable, which suits a function made mostly of early returns.

The successful path needs care, because OpenLogFile must hand back a descriptor that is still open. Release gives up ownership and leaves -1 behind, so the destructor then does nothing. This matters beyond the log's own writes: the installer keeps the result of gSetupLog.OpenForAppend() in m_fdChildLog for a child's output. If the function returned Get() instead, that caller would receive a number that has already been closed.

WriteEntry has a further requirement, since it reports a failed close as a failed entry. A destructor cannot return that outcome, so CScopedFd also has a Close that tells whether the close succeeded, and WriteEntry calls it after a complete write. If WriteAllBytes fails, the && stops there, the destructor closes the descriptor and the result is 0, as it is now. If the write succeeds and the close fails, the result is also 0. After an explicit Close the member holds -1, so there is no second close.

I checked errno, because RefusalOfOpen depends on it. For the directory it is read right after open fails, as before. For the file, the present code calls close(fdDir) between the failing openat and the use of errno. In the new form the directory is closed only when the function returns, so nothing closes a descriptor before errno is read. The directory therefore stays open slightly longer, through the file checks and the truncation, which is harmless because it is opened with O_CLOEXEC.

Truncation keeps its position after the check on the file, and its comment stays with it. When ftruncate fails, the function still returns -1 without calling Refuse, so no refusal message is printed for that case. The flags passed to open and openat, the mode argument and the paths given to Refuse do not change either. The member functions keep their signatures, so the class declaration needs no change. The only new include is utility, for std::exchange.

Since behaviour is meant to stay the same, tests should pin the points where the two rules differ. One case should use a directory with mode 0775 and expect Write to return 0, and another should use an existing file with mode 0664 and expect the entry to be appended. A test that puts a directory at the log file's own name is less useful for the type rule, because opening it for writing should already fail in openat. It would also be worth writing several entries and refusals and checking that the number of open descriptors does not grow, and that a descriptor from OpenForAppend can still be written to.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,19 @@
 // passes the ownership check below whatever the process's umask is.
 constexpr mode_t kLogDirMode = 0755;
 
+// What an opened part of the log's path has to be: its file type, the
+// refusal of any other type, and the write bits it must not have.
+struct LogPathRule
+{
+    mode_t nType;
+    const char* szWrongType;
+    mode_t nForbiddenWriteBits;
+};
+// The directory may hold the log only when no one but us can add, remove or
+// replace entries in it.
+constexpr LogPathRule kDirectoryRule = {S_IFDIR, "is not a directory", S_IWGRP | S_IWOTH};
+constexpr LogPathRule kLogFileRule = {S_IFREG, "is not a regular file", 0};
+
 CStringEx LogDirectory(const CStringEx& strFileName)
 {
     CStringEx strDir = GetParentDir(strFileName);
@@ -31,10 +45,30 @@
     return strDir;
 }
 
-bool IsOwnedByUs(const struct stat& info)
-{
-    return info.st_uid == geteuid();
-}
+// A descriptor that is closed at the end of its scope, unless it has been
+// closed or released before.
+class CScopedFd
+{
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+    ~CScopedFd() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor, still open, to the caller.
+    int Release() { return std::exchange(m_fd, -1); }
+    // True when a descriptor was open and closing it succeeded.
+    bool Close()
+    {
+        const int fd = Release();
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Why the open of a log path failed with nError, when the failure is a
 // refusal of what stands at the path (a link, or something of the wrong
@@ -51,27 +85,16 @@
     return nError == ENOTDIR ? "is not a directory" : nullptr;
 }
 
-// The directory may hold the log only when no one but us can add, remove or
-// replace entries in it. nullptr when it may, else why not.
-const char* RefusalOfDirectory(int fdDir)
+// nullptr when what is open as fd meets the rule and is ours, else why not.
+const char* RefusalOfOpened(int fd, const LogPathRule& rule)
 {
     struct stat info = {};
-    if (fstat(fdDir, &info) != 0 || !S_ISDIR(info.st_mode))
-        return "is not a directory";
-    if (!IsOwnedByUs(info))
+    if (fstat(fd, &info) != 0 || (info.st_mode & S_IFMT) != rule.nType)
+        return rule.szWrongType;
+    if (info.st_uid != geteuid())
         return "is owned by another user";
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if ((info.st_mode & rule.nForbiddenWriteBits) != 0)
         return "is writable by group or others";
-    return nullptr;
-}
-
-const char* RefusalOfLogFile(int fd)
-{
-    struct stat info = {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return "is not a regular file";
-    if (!IsOwnedByUs(info))
-        return "is owned by another user";
     return nullptr;
 }
 
@@ -144,16 +167,14 @@
 
 int VSetupLog::WriteEntry(const CStringEx& strText, mode_t nFirstAppendMode)
 {
-    const int fd = OpenEntry(nFirstAppendMode);
-    if (fd < 0)
+    CScopedFd file(OpenEntry(nFirstAppendMode));
+    if (!file.IsOpen())
         return 0;
 
     // One write per entry keeps lines of concurrent writers whole.
     QByteArray entry = strText.qstring().toLatin1();
     entry.append('\n');
-    const bool bWritten = WriteAllBytes(fd, entry.constData(), entry.size());
-    const bool bClosed = close(fd) == 0;
-    return bWritten && bClosed ? 1 : 0;
+    return WriteAllBytes(file.Get(), entry.constData(), entry.size()) && file.Close() ? 1 : 0;
 }
 
 // Opens the log for appending, never through a symbolic link, and only in a
@@ -161,31 +182,22 @@
 int VSetupLog::OpenLogFile(mode_t nMode, bool bTruncate)
 {
     const CStringEx strDir = LogDirectory(m_strFileName);
-    const int fdDir = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fdDir < 0)
+    const CScopedFd dir(open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.IsOpen())
         return Refuse(strDir, RefusalOfOpen(strDir, errno));
-    if (const char* szRefusal = RefusalOfDirectory(fdDir))
-    {
-        close(fdDir);
+    if (const char* szRefusal = RefusalOfOpened(dir.Get(), kDirectoryRule))
         return Refuse(strDir, szRefusal);
-    }
-    const int fd = openat(fdDir, ::GetFileName(m_strFileName).c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, nMode);
-    close(fdDir);
-    if (fd < 0)
+
+    CScopedFd file(openat(dir.Get(), ::GetFileName(m_strFileName).c_str(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, nMode));
+    if (!file.IsOpen())
         return Refuse(m_strFileName, RefusalOfOpen(m_strFileName, errno));
     // Truncation waits until the file is known to be ours.
-    if (const char* szRefusal = RefusalOfLogFile(fd))
-    {
-        close(fd);
+    if (const char* szRefusal = RefusalOfOpened(file.Get(), kLogFileRule))
         return Refuse(m_strFileName, szRefusal);
-    }
-    if (bTruncate && ftruncate(fd, 0) != 0)
-    {
-        close(fd);
+    if (bTruncate && ftruncate(file.Get(), 0) != 0)
         return -1;
-    }
-    return fd;
+    return file.Release();
 }
 
 // A refused log would otherwise leave no trace at all: the first refusal
